When a data file is opened after a run that was cut short, the list of what is out of step is too vague to act on. It gives the number of records that are all zeros, but not which ones. For the free chain it says only that the chain does not run through the deleted records, not where or how it fails.

Both messages should name the records concerned, so that someone can look at the right place in the file. The existing wording should stay as the start of each message, and a long list of records should stay short enough to read. What gets mended must not change.

The mend plan describes its findings in `mend.found`, and two of those descriptions drop what the code already knows. The message about records of zeros is built from `scan.zeros.size()`, although `scan.zeros` holds the record numbers themselves. The message about the free chain is built from the `deleted` count alone, because `chain_is_whole` answers with a `bool`. That function tells several cases apart: a number past `scan.count`, a record met twice, a record that is not deleted, and a chain whose length is not `deleted`. It then returns the same `false` for all of them.

This matters because `open_data_file` can run in a mode that only finds problems, and there the words in `cut_short` are what the user has to go on. A loop, a link into a live record and a chain that merely stops early suggest different causes, and today they read the same. The case of a `first_free` past the last record is even odder. With no deleted records, the message says that the chain does not run through the 0 deleted records, which sounds like nonsense.

I replace the `bool` with a description that is empty when the chain is whole. The walk remembers the record it came from, so a bad link is reported with both ends, and a bad head is reported as the chain's start. The alternative is to keep `chain_is_whole` and walk the chain a second time to explain a failure. That would put the same rules in two places, and they could drift apart. An enum with a separate formatter would also work, but only one place uses the result, so a string is enough.

The caller currently turns a head past `scan.count` into 0 and then compares it with `h.first_free` to catch that case. The new walk checks its first number against `scan.count` before it indexes anything, so I can pass `h.first_free` directly and both halves of the condition become one test. The set of headers that count as faulty stays the same. The early exit on `++length > deleted` can go as well: `seen` stops any repeat, so the walk counts distinct deleted records, and `deleted` is the number of all of those.

Take a chain that starts at record 4, where record 4 is deleted and links to record 2, record 2 is live, and record 5 is also deleted. The present lines give "the free chain does not run through the 2 deleted records". The new lines give the same text followed by ": record 4 leads to record 2, which is live". If record 4 linked to 0 instead, the ending would be ": it ends at record 4, after 1 of them". That second case is what a delete leaves when its record reached the disk and the header did not.

For records of zeros I join consecutive numbers into runs. With `scan.zeros` holding 3, 7, 8 and 9, the present message is "4 records are all zeros (never written), to be deleted", and the new one adds ": 3, 7-9". An interrupted import could leave many scattered gaps, so the list stops after eight runs and ends in " and more". The full count still stands at the front of the message. The joining relies on ascending numbers, which the scan probably delivers because it reads the file from record 1 upward.

Both messages keep their present wording as a prefix, so anything that searches for those phrases still finds them. Code that compares a whole message for equality would notice the longer text, and that has to be checked in the tests. The number of entries in `found` does not change, and neither does the rule for when an entry is made, so `needed()` answers as before.

Tests should pin down one file for each way the chain can fail: a head past the last record, a link past it, a loop, a link to a live record, an empty chain with a deleted record present, and a chain that stops short. A sound chain must still produce no message. For the zeros, a single record, a run, a mix of both, and nine separate runs cover the joining and the limit.

@@ -21,6 +21,24 @@
   std::uint32_t count = 0;             // records held, trailing zeros dropped
   std::vector<std::uint32_t> zeros;    // records of zeros before the last record held
 };
+
+// Ascending record numbers in words, consecutive ones joined: "3, 7-9". Only the first
+// kMaxRuns runs are named.
+std::string number_runs(const std::vector<std::uint32_t>& numbers) {
+  constexpr int kMaxRuns = 8;
+  std::string words;
+  int runs = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (runs++ == kMaxRuns) return words + " and more";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i != 0) words += ", ";
+    words += std::to_string(numbers[i]);
+    if (last != i) words += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return words;
+}
 
 // Reads the prefix of every record the header counts and the file holds, a batch of records
 // at a time. A record whose bytes are all zeros is space the file was given before its
@@ -64,16 +82,29 @@
   return (p.status & kStatusDeleted) != 0;
 }
 
-// True when the header's free chain runs through every deleted record exactly once.
-bool chain_is_whole(const Scan& scan, std::uint32_t head, std::uint32_t deleted) {
+// Where the header's free chain fails to run through every deleted record exactly once, in
+// words; empty when the chain is whole.
+std::string chain_fault(const Scan& scan, std::uint32_t head, std::uint32_t deleted) {
   std::vector<bool> seen(scan.prefixes.size(), false);
-  std::uint32_t length = 0;
+  std::uint32_t length = 0, from = 0;
   for (std::uint32_t n = head; n != 0; n = scan.prefixes[n].link) {
-    if (n > scan.count || seen[n] || !is_deleted(scan.prefixes[n])) return false;
+    const char* why = nullptr;
+    if (n > scan.count) why = ", past the last record";
+    else if (seen[n]) why = ", which it has already passed";
+    else if (!is_deleted(scan.prefixes[n])) why = ", which is live";
+    if (why != nullptr) {
+      return (from == 0 ? std::string("it starts at")
+                        : "record " + std::to_string(from) + " leads to") +
+             " record " + std::to_string(n) + why;
+    }
     seen[n] = true;
-    if (++length > deleted) return false;
-  }
-  return length == deleted;
+    from = n;
+    ++length;
+  }
+  if (length == deleted) return "";
+  if (length == 0) return "it is empty";
+  return "it ends at record " + std::to_string(from) + ", after " + std::to_string(length) +
+         " of them";
 }
 
 // The deleted records in chain order: each run of links that lead from deleted record to
@@ -127,7 +158,7 @@
   if (!scan.zeros.empty()) {
     mend.found.push_back(std::to_string(scan.zeros.size()) +
                          (scan.zeros.size() == 1 ? " record is" : " records are") +
-                         " all zeros (never written), to be deleted");
+                         " all zeros (never written), to be deleted: " + number_runs(scan.zeros));
   }
 
   std::uint32_t deleted = 0, first_live = 0, last_live = 0;
@@ -153,8 +184,7 @@
   h.first_live = first_live;
   h.last_live = last_live;
 
-  const std::uint32_t head = h.first_free <= scan.count ? h.first_free : 0;
-  if (!chain_is_whole(scan, head, deleted) || head != h.first_free) {
+  if (const std::string fault = chain_fault(scan, h.first_free, deleted); !fault.empty()) {
     const std::vector<std::uint32_t> order = relinked_chain(scan);
     std::vector<bool> zero(scan.prefixes.size(), false);
     for (const std::uint32_t n : scan.zeros) zero[n] = true;
@@ -167,7 +197,7 @@
     }
     h.first_free = order.empty() ? 0 : order.front();
     mend.found.push_back("the free chain does not run through the " + std::to_string(deleted) +
-                         " deleted records");
+                         " deleted records: " + fault);
   }
   return mend;
 }
